A stock card can only be opened or closed with a pointer. Its header never takes the keyboard focus, so someone working with Tab and Space cannot reach the fields and extra rows inside a closed card.

Make the header of an expandable card a Tab stop that opens and closes the card with Space, Return or Enter. Show where the focus is when the keyboard is in use, and give the header a name for assistive technology. Closing a card must not lose the focus that was inside it. Cards that cannot open stay out of the Tab order, and taps work as before.

The card puts its header in `header_`, a bare `QWidget`. A bare `QWidget` has the focus policy `Qt::NoFocus`, and the constructor does not change it. When the card can expand, the constructor adds the arrow and sets the pointing-hand cursor, which are both hints for a pointer. The only input the file comment describes is a tap, found by pairing press and release. A keyboard user therefore gets no stop on the card, and no key opens it.

The missing piece is small in concept: the header has to accept focus, react to a few keys and show that it is focused. The card's class declaration has overrides for painting and the two mouse events, but none for key or focus events. I want this change to stay within the implementation file. The header is created here and held through a `QWidget*`, so I can create a subclass of `QWidget` in its place without touching the declaration.

That subclass is `CardHeader`, in an unnamed namespace. It holds a pointer to its card and overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`. An event filter on the plain widget would also work, but it would need a separate object plus a switch over event types and casts. Overriding the handlers is shorter and more direct. `CardHeader` needs no signals of its own, so it needs no `Q_OBJECT`, and it overrides no mouse handler, so presses still pass to the card as they do from a plain widget.

Only an expandable card should be a stop. I set `Qt::TabFocus` in the same `canExpand_` block that creates the arrow, so a card without content keeps the default policy and Tab passes it by. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: a click on the header then does not take the focus away from, say, a search field. Pointer users keep the behaviour they have now.

For keys I take Space, Return and Enter, and only without Shift, Ctrl, Alt or Meta. Enter on the numeric pad arrives with `Qt::KeypadModifier` set, so that one flag has to be masked out before the comparison, or the pad's Enter would be ignored. Arrow keys are tempting as open and close keys, but a surrounding scroll area probably uses them to scroll. The header passes them to the base handler, which leaves them for its parents.

Holding a key down needs care, because the system then sends repeated presses. If each one toggled the card, it would flicker between open and closed. A repeated press is accepted but does nothing else. Accepting it matters too: an ignored Return would travel up the parents, and a dialog around the card could treat it as a press of its default button.

Take a closed, expandable card as the first example. Today Tab never lands on its header, so Space goes to whichever widget has the focus and the card's `expanded_` stays false. With the new header, Tab focuses it, and Space arrives with no modifiers and `isAutoRepeat()` false. The header calls `toggle()`, `expanded_` becomes true, the content is shown and `expandedChanged(true)` is emitted once. Ctrl+Space on the same header goes to the base handler and leaves the card closed.

A focus stop that cannot be seen is of little use, so the card draws a ring around the header. I draw it in the card's `paintEvent` because it lies in the padding outside the header's own rectangle, where the header cannot paint. For the same reason the focus handlers call `card_->update()`: the header's own update would not repaint that padding.

The ring sits `style::w(4)` outside the header and uses the blue pen of width 2 that an open card's border uses. At a width scale of 1, a header at (12, 12) that measures 300 by 72 gets a ring at (8, 8) that measures 308 by 80. The open card's border is drawn with an inset of 1 from the card's edge, so the two blue lines stay apart. No layout value changes, so card heights remain what they are.

The ring should not appear merely because a window opens. When a window becomes active without a focused widget, Qt gives the focus to the first Tab stop, and that could now be a card header. That focus arrives with `Qt::ActiveWindowFocusReason`, so I leave `ringed_` unchanged for it and for the popup reason. The ring then survives switching to another window and back, but a freshly opened page does not show one. Pressing a toggle key on a silently focused header turns the ring on, since the keyboard is then clearly in use.

Closing the card raises a second focus problem. An extra row may contain a text field or a button, and that widget may have the focus when the card closes. Today `setExpanded` goes straight to `content_->setVisible(false)`, and Qt then moves the focus on to the next widget in the chain, which is probably in another card. Now that the header can hold the focus, it is the natural place to return it to.

So before the content is hidden, `setExpanded` checks whether the window's focus widget lies inside `content_` and, if so, focuses the header. As a second example, suppose a text field in an extra row has the focus and the caller runs `setExpanded(false)`. Under the present lines the focus ends up beyond the hidden content; under the new ones it lands on the header, with the ring visible. `isAncestorOf` returns false for a null pointer, so a window with no focus widget needs no extra guard. During construction nothing inside the content has the focus yet.

A screen reader that lands on an unnamed plain widget has nothing useful to say. The stock code is what identifies a card, so it becomes the header's accessible name, with the RFID code used when the stock has no code. Both texts come from the stock, so no new wording has to be translated. I also give the header the object name `stockCardHeader`, like the names the card already gives its arrow, so that a test can find it.

Tests should cover Space, Return and the numeric pad's Enter, each giving one `expandedChanged`, and should check that a repeated press and Ctrl+Space change nothing. They should check that a card without fields or extras has a header with `Qt::NoFocus`, and that closing a card with a focused extra row leaves the focus on the header. Callers that use `toggle()` directly get the same state changes as now. One thing still has to be checked in the application: whether a page relies on no widget having the focus when it opens, for example to receive key input itself.

@@ -3,12 +3,16 @@
  * box. That box holds KeyValueWidget rows from otherFields and then the caller's extra widgets.
  * canExpand_ is fixed in the constructor; without fields or extras, neither arrow nor content box
  * exists and the card stays closed. Header taps are found by pairing press and release in this
- * widget's handlers, then toggle. setExpanded shows or hides the content, turns the arrow,
- * repaints the border and emits expandedChanged only on a real change.
+ * widget's handlers, then toggle. The header of an expandable card is also a Tab stop: CardHeader
+ * toggles the card on Space, Return and Enter, and paintEvent draws a ring around it while the
+ * keyboard is in use. setExpanded shows or hides the content, takes the focus out of content it
+ * hides, turns the arrow, repaints the border and emits expandedChanged only on a real change.
  */
 #include "features/audit/ui/widgets/stock_list/stock_management_card.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,65 @@
 #include "features/audit/ui/widgets/stock_list/stock_list_style.h"
 
 namespace stocura::stock_list {
+
+namespace {
+
+// The header row of a card, with the keyboard's way to open and close it. It handles no mouse
+// events, so presses on it still reach the card. The constructor of the card makes it a Tab stop
+// when the card can expand.
+class CardHeader : public QWidget {
+public:
+    explicit CardHeader(StockManagementCard* card) : QWidget(card), card_(card) {}
+
+    // Whether the card draws the focus ring around this header.
+    bool showsRing() const { return ringed_ && hasFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!card_->canExpand() || !isToggleKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when it repeats: a dialog around the card must not take a held Return
+        // for its default button.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        ringed_ = true;
+        card_->toggle();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isWindowChange(*event)) ringed_ = true;
+        QWidget::focusInEvent(event);
+        // The ring lies outside this widget, so the card has to repaint.
+        card_->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isWindowChange(*event)) ringed_ = false;
+        QWidget::focusOutEvent(event);
+        card_->update();
+    }
+
+private:
+    // Space, Return or Enter without modifiers; Enter of the numeric pad carries KeypadModifier.
+    static bool isToggleKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // A window that becomes active may focus its first Tab stop by itself, which does not mean
+    // that the keyboard is in use: such changes leave ringed_ as it was.
+    static bool isWindowChange(const QFocusEvent& event) {
+        return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+    }
+
+    StockManagementCard* card_;
+    bool ringed_ = false;
+};
+
+}  // namespace
 
 StockManagementCard::StockManagementCard(const StockItem& stock, const std::vector<StockHeader>& headers,
                                          QList<QWidget*> extraChildren, int stockTakingId, QSet<QString> excludedKeys,
@@ -40,7 +103,8 @@
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(0);
 
-    header_ = new QWidget(this);
+    header_ = new CardHeader(this);
+    header_->setObjectName(QStringLiteral("stockCardHeader"));
     header_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +136,9 @@
         arrow_->setObjectName(QStringLiteral("expandArrow"));
         row->addWidget(arrow_, 0, Qt::AlignVCenter);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on the header leaves the focus where it is.
+        header_->setFocusPolicy(Qt::TabFocus);
+        header_->setAccessibleName(stock.coreData.code.value_or(stock.coreData.rfid.value_or(QString())));
     }
     column->addWidget(header_);
 
@@ -104,6 +171,10 @@
     // only refreshes the arrow and repaints.
     const bool changed = next != expanded_;
     expanded_ = next;
+    // Hiding the focused widget would pass the focus on to whatever follows it, so closing the
+    // card moves the focus from the content to the header first.
+    if (content_ && !expanded_ && content_->isAncestorOf(window()->focusWidget()))
+        header_->setFocus(Qt::OtherFocusReason);
     if (content_) content_->setVisible(expanded_);
     if (arrow_) {
         QTransform turn;
@@ -158,6 +229,14 @@
     painter.setBrush(Qt::white);
     painter.setPen(border ? QPen(style::kBlue, 2) : QPen(Qt::NoPen));
     painter.drawRoundedRect(box, radius, radius);
+    // header_ is always the CardHeader made in the constructor.
+    if (static_cast<const CardHeader*>(header_)->showsRing()) {
+        // A third of the card's padding: clear of the header's contents and of the blue border.
+        const double gap = style::w(4);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(style::kBlue, 2));
+        painter.drawRoundedRect(QRectF(header_->geometry()).adjusted(-gap, -gap, gap, gap), radius, radius);
+    }
 }
 
 }  // namespace stocura::stock_list
